fitPicture changes the surface it is given. When the picture is not already in the 32-bit RGB layout, its colour key and alpha blending are switched off and stay off after the call. A caller that draws the same surface later then gets solid colours where it had transparency. The surface should come back with both settings as they were, and the scaled result should stay the same.

When the picture has another depth or other colour masks, fitPicture copies it into a new 32-bit RGB surface before scaling. That copy has to carry the plain colours, so the code calls SDL_SetColorKey and SDL_SetAlpha on the picture with both features off and then blits. These calls modify the caller's surface, not the copy, and nothing undoes them. The comment above even says that the settings stay off. The header describes fitPicture only as returning a scaled picture, so a caller has no reason to expect its own surface to change.

Switching the settings off is still right for the blit, because the thumbnail should show every colour and blend nothing. What is missing is putting them back. I could save the values in locals and restore them after SDL_BlitSurface, but the failed blit returns nullptr from the middle of the block, so the restore would have to be written before that return as well. A small scoped class, PlainBlit, handles both exits: its constructor remembers the flags, key and alpha and switches the features off, and its destructor restores them. This matches how SurfacePtr already frees surfaces on early returns. Duplicating the picture first would also protect it, but at the cost of a second full-size copy.

Take an 8-bit picture with SDL_SRCCOLORKEY set and key 5. At present it comes back without that flag, so a later blit draws the pixels of index 5 as solid. With PlainBlit the destructor sets the flag and key 5 again. A 16-bit picture with SDL_SRCALPHA and alpha 128 comes back opaque at present, and will come back with the flag set and alpha 128. In both cases the blit into the copy still runs with the features off, so the pixels that get averaged are the same as before.

The destructor restores only a feature whose flag was set, so a surface without a colour key does not gain one. It passes SDL_RLEACCEL along when the surface had that flag, so an already encoded surface may be encoded again on its next blit. An acceleration request that SDL has not yet acted on is not carried over, which can cost some speed but changes no pixels. A picture already in the expected layout never enters this block and is untouched, as today. The surface is still modified for the duration of the blit, so two threads must not share one picture during the call. The comment about the settings staying off becomes false and has to change.

A test should pass an 8-bit surface with a colour key and a 16-bit one with a surface alpha through fitPicture. It should check that the flags, the key and the alpha value are the same after the call, and that a pixel in the key colour still appears in the result with its own colour. A surface with neither feature should come back with neither.

@@ -21,6 +21,33 @@
     return SurfacePtr(SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, kRed, kGreen, kBlue, 0),
                       &SDL_FreeSurface);
 }
+
+// Switches a surface's colour key and alpha blending off, so that a blit from it copies the plain
+// colours, and puts both back as they were when it goes out of scope.
+class PlainBlit {
+public:
+    explicit PlainBlit(SDL_Surface* surface)
+        : surface_(surface),
+          flags_(surface->flags),
+          key_(surface->format->colorkey),
+          alpha_(surface->format->alpha) {
+        SDL_SetColorKey(surface_, 0, 0);
+        SDL_SetAlpha(surface_, 0, 255);
+    }
+    ~PlainBlit() {
+        if (flags_ & SDL_SRCCOLORKEY)
+            SDL_SetColorKey(surface_, flags_ & (SDL_SRCCOLORKEY | SDL_RLEACCEL), key_);
+        if (flags_ & SDL_SRCALPHA)
+            SDL_SetAlpha(surface_, flags_ & (SDL_SRCALPHA | SDL_RLEACCEL), alpha_);
+    }
+    PlainBlit(const PlainBlit&) = delete;
+    PlainBlit& operator=(const PlainBlit&) = delete;
+
+private:
+    SDL_Surface* const surface_;
+    const Uint32 flags_, key_;
+    const Uint8 alpha_;
+};
 
 }  // namespace
 
@@ -32,14 +59,13 @@
     const SDL_PixelFormat* f = picture->format;
     // Any other layout is first blitted into a new RGB copy, so that the loop below can read each
     // pixel as one Uint32 with these masks. The colour key and alpha of the caller's surface are
-    // switched off here and stay off afterwards.
+    // switched off only for that blit.
     if (f->BitsPerPixel != 32 || f->Rmask != kRed || f->Gmask != kGreen || f->Bmask != kBlue) {
         rgb = newRgb(picture->w, picture->h);
         if (!rgb) return nullptr;
         SDL_Surface* copy = rgb.get();
         // A plain copy of the colours: no colour key or alpha blending.
-        SDL_SetColorKey(picture, 0, 0);
-        SDL_SetAlpha(picture, 0, 255);
+        const PlainBlit plain(picture);
         if (SDL_BlitSurface(picture, nullptr, copy, nullptr) != 0) return nullptr;
         source = copy;
     }
